The full screen test for a server without a window manager covers a single 1024 x 768 letterboxed mode. On the 1600 x 900 screen that mode only widens the back buffer, so the picture always fits the kept window by its width, with bars above and below. A drawing wider in shape than the screen takes the other path, with a heightened back buffer and bars at the sides, and nothing here checks it. Please cover that shape as thoroughly as the present one: window size, picture, bars and pointer. Check the full screen back buffer size for both shapes too, and keep every present check.

The full screen test sets a letterboxed 1024 x 768 mode, asks for full screen at frame 5, and at frame 15 reads the window's place and image and moves the pointer. Everything after that is compared with literals that belong to this one mode: the window size, ten spots in the image and one pointer position. The test is thorough for that mode, but it says nothing about any other.

The choice of mode matters because a letterboxed full screen mode has two paths. The engine documents that it widens or heightens the back buffer to the desktop's aspect when that differs from the mode's by more than 0.05. 1024 x 768 has an aspect of about 1.33 and the 1600 x 900 screen about 1.78, so this mode always widens. The existing comment gives the result as a back buffer of 1365 x 768.

That also fixes how the picture lands in the window that was kept. 1365 x 768 has to fit into 1024 x 768, so the width is the limit and the scale is 0.75. The window's own bars are above and below, and the back buffer's bars are at the sides. A drawing wider in shape than the screen reverses all of this: the height is the limit, the window's bars are at the sides, and the back buffer's bars are above and below.

A mistake on the second path could go unnoticed today. Suppose the picture were always scaled to the window's width. For 1024 x 768 that is the correct rule, so every present check would pass. For a 1280 x 600 drawing with a 1280 x 720 back buffer the scale would be 1, the back buffer would overflow the window by 60 pixels at the top and at the bottom, and the drawing would cover the whole window with no bars at all.

I choose 1280 x 600 for the second shape. Its aspect is about 2.13, well beyond the 0.05 threshold, and it fits on the 1600 x 900 screen as a window. The numbers are also easy to follow: 1280 x 900 / 1600 is exactly 720, and 600 / 720 is 5/6. The scaled picture is therefore about 1066.7 pixels wide and 600 high, with close to 106.7 pixels left free on each side.

The drawing starts 60 units down in the back buffer, which is 50 pixels in the window, and it ends at 550. Horizontally it covers about 106.7 to 1173.3. I write that area as (107, 50, 1173, 550). The spots sit at least four pixels inside the edges or five outside them, so the way the side bars are rounded to whole pixels does not decide the outcome.

I could copy the test and change its literals, but then the frame schedule, the red drawing and the spot list would exist twice and could drift apart. Calling the engine twice within one test is not a good option either, because the harness gives every test case its own process so that the engine's state starts empty. A method on the fixture that takes the mode and its expected geometry avoids both problems, and each shape stays a test of its own.

This means `WindowPlaceTest` can no longer be a plain alias of `EngineHarness`; it becomes a class derived from it. `TEST_F` still uses the same suite name, and the members of the harness remain reachable because they are protected. The present full screen test keeps its name as well, so any selection by name still finds it.

The ten spots can be derived from the covered area without weakening anything. For (128, 96, 896, 672) the centre is (512, 384). Four pixels in from the left and top, and six in from the right and bottom, give 132, 100, 890 and 666. Six pixels outside the top and left give 90 and 122, and five outside the bottom and right give 677 and 901. Four pixels in from the window's bottom right corner is (1020, 764). These are exactly the coordinates the test uses now.

The same offsets for the wide shape give red at (640, 300), (111, 54), (1167, 54), (111, 544) and (1167, 544). They give black at (640, 44), (640, 555), (101, 300), (1178, 300) and (1276, 596). With the faulty scaling to the width, (640, 44) would be red, so the check would fail where the present mode has nothing to report. The spot coordinates become signed, because they are now computed from a `TRect`, and the lookup converts them before it indexes the image.

For the pointer I keep the present position and expectation: (893, 670) in the window has to be (1022, 766) in drawing units, within 2. For the wide shape I move it to (1171, 548). Horizontally that is (1171 - 106.7) x 1.2, about 1277, and vertically 548 x 1.2 - 60, about 597.6. I expect (1277, 598) with the same tolerance of 2, which leaves room for truncation and for a bar rounded to a whole pixel.

The back buffer size is so far only stated in a comment. `GetBackBufferSize` on the platform data gives it, so I read it at frame 15 with the image and compare it with 1365 x 768 and 1280 x 720. If that fails together with the spots, the letterbox computation is the first suspect; if only the spots fail, it is probably the presentation into the window. It is an `EXPECT`, so the picture is still checked after a mismatch.

The window size remains an `ASSERT`, because the spots mean nothing in a window of another size. The image size is compared with the window size just established, which is the same requirement as before. The init and draw callbacks now capture by reference, which is safe here: they use the method's parameter, and that outlives the `Run` call in which they are invoked.

The one point I infer rather than know is that the presentation centres the picture with side bars just as it does with bars above and below. The engine is meant to show the picture whole in the window it kept, and the present spots show that it keeps the shape, so this is probably a single rule for both directions. I leave the window's position on the screen out of the full screen checks, since the present test does not claim anything about it.

@@ -2,7 +2,8 @@
 // The game's window on an X screen larger than the game: made at the first display mode's size, centred
 // on the screen, and centred again when a windowed mode of another size follows. Full screen asked of a
 // server without a window manager, which leaves the window as it was: the picture is drawn whole into the
-// window it kept, and the pointer maps onto it.
+// window it kept, and the pointer maps onto it, both for a drawing narrower in shape than the screen and for
+// a wider one.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -21,7 +22,19 @@
 using namespace QN50;
 using shim::gfx::test::TXPlace;
 
-using WindowPlaceTest = EngineHarness;
+// A letterboxed mode asked to go full screen, and what the window it keeps is to show.
+struct TLetterbox {
+    int32_t width, height;  // the drawing's size, and so the window's
+    TPoint backBuffer;      // the back buffer's size in full screen
+    TRect area;             // the part of the window the drawing covers
+    // A point close to the drawing's bottom right corner: in window pixels, and in drawing units.
+    TPoint corner, cornerInDrawing;
+};
+
+class WindowPlaceTest : public EngineHarness {
+protected:
+    void CheckLetterboxInTheWindowKept(const TLetterbox& letterbox);
+};
 
 SDL_Window* GameWindow() {
     return SDL_GetWindowFromID(
@@ -72,58 +85,88 @@
     }
 }
 
-TEST_F(WindowPlaceTest, FullScreenThatNothingGrantsShowsTheWholeLetterboxInTheWindowKept) {
+void WindowPlaceTest::CheckLetterboxInTheWindowKept(const TLetterbox& letterbox) {
     Game().openWindow = false;
-    Game().onInit = [] {
-        TPlatform::Instance()->SetDisplayMode(1024, 768, false, true, 0);
+    Game().onInit = [&] {
+        TPlatform::Instance()->SetDisplayMode(letterbox.width, letterbox.height, false, true, 0);
         return true;
     };
     // The whole drawing red; the back buffer's bars stay black.
-    Game().onDraw = [] {
+    Game().onDraw = [&] {
+        const TRect whole(0, 0, letterbox.width, letterbox.height);
         TRenderer* renderer = TRenderer::Get();
-        renderer->SetViewport(TRect(0, 0, 1024, 768));
-        renderer->FillRect(TRect(0, 0, 1024, 768), TColor(1, 0, 0, 1), nullptr);
+        renderer->SetViewport(whole);
+        renderer->FillRect(whole, TColor(1, 0, 0, 1), nullptr);
     };
     TXPlace place;
+    TPoint backBuffer;
     bool placeRead = false, imageRead = false, warped = false;
     std::vector<uint32_t> image;
     uint32_t width = 0, height = 0;
     Game().onFrame = [&](int frame) {
-        // Full screen, letterboxed on the 1600 x 900 screen: a back buffer of 1365 x 768, the drawing
-        // centred in it.
+        // Full screen, letterboxed on the 1600 x 900 screen: a back buffer of the screen's shape, the
+        // drawing centred in it.
         if (frame == 5) TPlatform::Instance()->SetFullscreen(true);
         if (frame == 15) {
             placeRead = shim::gfx::test::ReadXPlace(GameWindow(), &place);
             imageRead = shim::gfx::test::ReadXImage(GameWindow(), &image, &width, &height);
             // The drawing's bottom right corner, as the window shows it.
-            warped = shim::gfx::test::WarpXPointer(GameWindow(), 893, 670);
+            warped = shim::gfx::test::WarpXPointer(GameWindow(), letterbox.corner.x, letterbox.corner.y);
+            backBuffer = TPlatform::Instance()->GetData()->GetBackBufferSize();
         }
         if (frame == 25) TPlatform::Instance()->PostQuit(0);
     };
     EXPECT_EQ(Run(""), 0);
     ASSERT_TRUE(placeRead && imageRead && warped);
     // Nothing granted full screen: the window is as it was made.
-    ASSERT_EQ(place.width, 1024u);
-    ASSERT_EQ(place.height, 768u);
-    ASSERT_EQ(width, 1024u);
-    ASSERT_EQ(height, 768u);
-    // The back buffer scaled by 0.75 to the window's width, bars above and below: the drawing covers
-    // (128, 96) to (895, 671), black around it.
-    const auto at = [&](uint32_t x, uint32_t y) { return image[static_cast<size_t>(y) * width + x]; };
+    ASSERT_EQ(place.width, static_cast<uint32_t>(letterbox.width));
+    ASSERT_EQ(place.height, static_cast<uint32_t>(letterbox.height));
+    ASSERT_EQ(width, place.width);
+    ASSERT_EQ(height, place.height);
+    EXPECT_EQ(backBuffer.x, letterbox.backBuffer.x);
+    EXPECT_EQ(backBuffer.y, letterbox.backBuffer.y);
+    // The back buffer scaled to fit the window: the drawing covers its area, black around it.
+    const auto at = [&](int32_t x, int32_t y) {
+        return image[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+    };
     struct TSpot {
-        uint32_t x, y, color;
+        int32_t x, y;
+        uint32_t color;
     };
     const uint32_t red = 0xFF0000, black = 0;
-    const TSpot spots[] = {{512, 384, red},   {132, 100, red},   {890, 100, red},   {132, 666, red},
-                           {890, 666, red},   {512, 90, black},  {512, 677, black}, {122, 384, black},
-                           {901, 384, black}, {1020, 764, black}};
+    const TRect& area = letterbox.area;
+    const int32_t midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    const TSpot spots[] = {{midX, midY, red},
+                           {area.left + 4, area.top + 4, red},
+                           {area.right - 6, area.top + 4, red},
+                           {area.left + 4, area.bottom - 6, red},
+                           {area.right - 6, area.bottom - 6, red},
+                           {midX, area.top - 6, black},
+                           {midX, area.bottom + 5, black},
+                           {area.left - 6, midY, black},
+                           {area.right + 5, midY, black},
+                           {letterbox.width - 4, letterbox.height - 4, black}};
     for (const TSpot& spot : spots)
         EXPECT_EQ(at(spot.x, spot.y), spot.color) << spot.x << "," << spot.y;
     // The pointer at the drawing's bottom right corner is there in drawing units.
     const std::vector<TPlatformEvent> moves = EventsOf(kEventMouseMove);
     ASSERT_FALSE(moves.empty());
-    EXPECT_NEAR(moves.back().x, 1022, 2);
-    EXPECT_NEAR(moves.back().y, 766, 2);
+    EXPECT_NEAR(moves.back().x, letterbox.cornerInDrawing.x, 2);
+    EXPECT_NEAR(moves.back().y, letterbox.cornerInDrawing.y, 2);
+}
+
+// Narrower in shape than the screen: the back buffer is widened, then scaled by 0.75 to the window's width,
+// with the window's bars above and below.
+TEST_F(WindowPlaceTest, FullScreenThatNothingGrantsShowsTheWholeLetterboxInTheWindowKept) {
+    CheckLetterboxInTheWindowKept(
+        {1024, 768, {1365, 768}, {128, 96, 896, 672}, {893, 670}, {1022, 766}});
+}
+
+// Wider in shape than the screen: the back buffer is heightened, then scaled by 5/6 to the window's height,
+// with the window's bars at the sides.
+TEST_F(WindowPlaceTest, FullScreenThatNothingGrantsShowsAWideLetterboxInTheWindowKept) {
+    CheckLetterboxInTheWindowKept(
+        {1280, 600, {1280, 720}, {107, 50, 1173, 550}, {1171, 548}, {1277, 598}});
 }
 
 }  // namespace
